A block filled with one repeated byte between D0 and DF, such as 0xDD, is accepted today as the start of a raw GSM stream, because every 33rd byte carries the frame mark. Carving then begins a sound file out of plain fill. Frames made of a single repeated byte should not count as evidence of a stream, while blocks with at least three varied, correctly marked frames should still be recognised.

The header check steps through the block 33 bytes at a time, refuses at the first position without a D in the high nibble, and counts the positions it passed. It compares that count with kMinFramesTested, which is 3. The check never looks at the 32 bytes between two marks. For a region filled with one byte from D0 to DF, every position is a valid mark, so the minimum of three frames, meant to guard against a lone D nibble, gives no protection: the same byte is simply counted again and again.

Take a block size of 512 and a buffer filled with 0xDD. The loop visits offsets 0, 33 and so on up to 495, which makes 16 marks. All 16 agree, so the present code accepts the block and sets the extension to "gsm". Under the new lines each of those frames consists of 33 equal bytes and adds nothing, the count stays at 0, and the check returns 0. A block whose frames begin D8 20 differs from fill at the second byte of each frame, so it still reaches 16 and is accepted.

I put the test on the single frame rather than on the whole block. Requiring the whole block to be uniform would miss fill that has one stray byte in it. Refusing a block as soon as it holds one uniform frame would go too far the other way, since a short recording followed by fill would no longer be found. Counting only the varied frames sits between the two. I also don't want to compare frames with each other, because digital silence probably encodes to the same frame many times over, and such a stream is genuine. What marks fill is that nothing changes inside a frame, and 33 equal bytes are very unlikely to come from a speech encoder.

The mark must still agree at every position below the limit, so no block that is refused today becomes accepted. The last frame can begin inside the block and end past it: with 512-byte blocks, the one at 495 runs to 527. Header checks are handed at least 65536 bytes, so that frame can normally be read whole. If it does not fit in the buffer, sub gives an empty view, and the frame counts on its mark alone, as it does now. One such frame cannot reach the minimum of three by itself. The loop that compares bytes stops at the first difference, so real streams pay almost nothing for it.

Since the count now means something narrower, the constant and its comment have to say so, and I rename both the constant and the local counter to match. Tests should pin down that buffers filled with 0xD0, 0xDD and 0xDF are refused and leave next untouched, and that a block of identical but varied frames is accepted. They should also cover the boundary: two varied frames followed by 0xDD fill are refused, and three are accepted. This concerns only which blocks may start a stream, so it adds no rule about where a stream ends.

@@ -19,11 +19,23 @@
 
 constexpr uint32_t kFrame = 33;
 constexpr uint64_t kMinSize = kFrame;
-// A block is taken for a stream's start only when at least this many frame
-// marks below the block size agree: a lone D nibble is far too common.
-constexpr uint32_t kMinFramesTested = 3;
+// A block is taken for a stream's start only when every frame mark below the
+// block size agrees and at least this many of the frames are not fill: a
+// lone D nibble is far too common.
+constexpr uint32_t kMinSpeechFrames = 3;
 
 bool is_frame_mark(uint8_t b) { return (b & 0xF0) == 0xD0; }
+
+// Whether the frame at at is one byte repeated: an area filled with any of
+// D0 to DF (0xDD, say) shows a mark wherever one is looked for, but holds no
+// speech. Frames that repeat each other are no fill: silence may look so.
+// False for a frame that does not lie wholly inside the view.
+bool is_fill_frame(const byte_view& v, uint64_t at) {
+  const byte_view frame = v.sub(at, kFrame);
+  for (uint32_t i = 1; i < kFrame; i++)
+    if (frame.u8(i) != frame.u8(0)) return false;
+  return !frame.empty();
+}
 
 }  // namespace
 
@@ -68,10 +80,12 @@
   const byte_view v(buf, buf_size);
   const uint32_t limit = next->blocksize < buf_size ? next->blocksize : buf_size;
   if (limit == 0) return 0;
-  uint32_t tested = 0;
-  for (uint32_t at = 0; at < limit; at += kFrame, tested++)
+  uint32_t speech = 0;
+  for (uint32_t at = 0; at < limit; at += kFrame) {
     if (!is_frame_mark(v.u8(at))) return 0;
-  if (tested < kMinFramesTested) return 0;
+    if (!is_fill_frame(v, at)) speech++;
+  }
+  if (speech < kMinSpeechFrames) return 0;
   file_recovery_clear(next);
   next->ext = "gsm";
   next->min_size = kMinSize;
